The terrain page tests check linking only between a left and a right page. LinkBelow and UnlinkBelow are never called, so a fault there would show up only as cracks between terrain rows. Please cover pages linked across rows as well as columns: four pages meeting at one point should draw without a crack, whichever outer corner the eye stands near. Also check for both kinds of link that enabling an inner border sample on either page reaches its counterpart, and no longer does once the link is undone. The existing left and right check must stay as strict as it is.

The crack check that exists today is written for exactly one arrangement, a left page and a right page. It builds the edge counts from spLeft and spRight and compares each count with 1 on the outline and 2 inside. The outline is spelled out with literals: x equal to 0 or 32, y equal to 0 or 16. Nothing in that loop can be pointed at another layout, and no call in this file uses LinkBelow or UnlinkBelow, although the page class declares them next to LinkRight and UnlinkRight.

That gap matters because a link failure makes no noise. If a border sample is enabled on one page and its counterpart is not, both pages still draw valid triangles, and the only symptom is a slit along the seam. A mistake confined to the row direction, such as a wrong row index or a wrong dependent slot, would therefore pass the present tests.

The first obstacle is the page helper. It passes fOriginX to the constructor but fixes the y origin at 0.0f, so every page it makes starts at row 0 of the world. I add a fifth parameter, fOriginY, with a default of 0.0f and at the end of the list. Calls that give up to four arguments keep their meaning, and a call such as page(17, 0.0f, a, 0.6f, 16.0f) yields a page whose y runs from 16 to 32.

The second obstacle is the outline condition. Take the edge from (16,16) to (32,16) in a square of four pages. Both ends have y equal to 16, so the present condition calls it an outline edge and expects a count of 1. In that layout it lies on the seam between the upper right and the lower right page, and a sound mesh counts it twice. The literal 16 is right for two pages side by side and wrong for four.

So I move the loop into expectNoCrack, which takes the pages together with the width and height of the area they cover. With 32 and 32 the edge above counts as interior and must appear twice. With 32 and 16 the condition is the same as today's, so the left and right test keeps its strictness, including the message that prints both ends of a bad edge. The reasoning about half edges moves along with the loop, since it explains the rule and not that one scene.

A small example shows what the check catches on a row seam. Suppose the upper page draws (0,16)-(4,16) while the lower one draws (0,16)-(2,16) and (2,16)-(4,16). Each of the three edges is counted once. None of them lies on the outline of a 32 by 32 area, so each is expected twice and the check reports all three.

For the scene I prefer four pages to a plain upper and lower pair. Four pages need both kinds of link at once, and they meet in one sample that belongs to all of them, where links across rows and columns might interfere. A stacked pair would test the row direction but leave that meeting point out.

The heights must agree along the seams, otherwise the pages could disagree about an error on the same sample. The existing test copies a column from one page to the other. With four seams that becomes clumsy, so I generate one field of 33 by 33 samples and cut four overlapping squares of 17 from it. Column 16 and row 16 of the field then belong to the pages on both sides without any copying.

The eye stands in turn outside each of the four outer corners, looking diagonally across the pages. A single position would mostly ask for samples in one direction, from the near page towards the far ones, and a link that works only one way might survive it. With four positions each page is once the near one. I build new pages for each position, so that no result depends on what an earlier pass left behind.

The seam check proves little if all pages are equally fine, so the test also requires the near page to have more triangles than the one diagonally opposite, and fewer than the full 512. I set the relief to 0.6. By the per-sample distance test, the seams, at least about 18 units from the eye, should then still have a fair share of enabled samples, while the opposite page, at least about 25 units away, has fewer. The eye at height 1.5 stays above the highest sample.

Whole meshes tell me that something is wrong, but not which link or which direction. I therefore add a small test at the level of the samples: link two pages of size 5, call LodVertex::Enable on one border sample, and look at its counterpart. It runs for a right link and a lower link, from the first page and from the second, and for samples 1, 2 and 3 of the border. The ends, samples 0 and 4, are left out because they are page corners and not midpoints that a neighbour can lack.

The same test covers undoing the link. After the unlink all flags of both pages are cleared and the same sample is enabled again. It must come on itself, and its counterpart must stay 0. The clearing is necessary because the counterpart is still on from the first half, and Enable probably stops early at a sample that is already enabled. The helper enableAll can only write 1, so I turn it into setAllEnabled with the value as an argument, and its one caller passes 1.

I could instead compare m_pDependent with the counterpart's address, much as the left and right test compares it with nullptr for one sample in slot 1. I avoid that for the new cases, because which slot a row link uses is an internal choice of the page. Watching the flag checks what the triangulation depends on and would survive a change of slots. The existing slot check stays where it is.

What remains to be confirmed is the meaning of below. The tests take it as the page with the larger y, because rows count upwards with y and the page's corners are named that way, with the bottom left one at y equal to 4 for size 5. Both new tests rest on that reading, so a different convention would show at once. Both also undo their links before the pages go, so no page keeps a pointer into one that has already been released.

@@ -51,12 +51,13 @@
 }
 
 // A page of N x N with spacing 1 and heights in [0, 10].
-TsgSmartPointer<TsgTerrainPage> page(int n, float fOriginX = 0.0f, Heights aHeights = {}, float fMax = 10.0f)
+TsgSmartPointer<TsgTerrainPage> page(int n, float fOriginX = 0.0f, Heights aHeights = {}, float fMax = 10.0f,
+                                     float fOriginY = 0.0f)
 {
     if (aHeights.empty()) {
         aHeights = roughHeights(n);
     }
-    return new TsgTerrainPage(n, std::move(aHeights), fOriginX, 0.0f, 0.0f, fMax, 1.0f);
+    return new TsgTerrainPage(n, std::move(aHeights), fOriginX, fOriginY, 0.0f, fMax, 1.0f);
 }
 
 struct Viewer {
@@ -113,11 +114,11 @@
     return {a.begin(), a.begin() + 3 * p.GetTriangleQuantity()};
 }
 
-void enableAll(TsgTerrainPage& p)
+void setAllEnabled(TsgTerrainPage& p, std::uint8_t uEnabled)
 {
     for (int r = 0; r < p.GetSize(); ++r) {
         for (int c = 0; c < p.GetSize(); ++c) {
-            p.GetVertexRecord(c, r).m_uEnabled = 1;
+            p.GetVertexRecord(c, r).m_uEnabled = uEnabled;
         }
     }
 }
@@ -247,7 +248,7 @@
     for (int n : {3, 5, 9, 33}) {
         TsgSmartPointer<TsgTerrainPage> spPage = page(n);
         spPage->GetBlock(0).m_uState |= TsgTerrainPage::VISIBLE;
-        enableAll(*spPage);
+        setAllEnabled(*spPage, 1);
         // Marking the root visible is enough: the enabled samples take the build down to the
         // smallest blocks, so n = 33 yields 2 * 32 * 32 = 2048 triangles.
         spPage->BuildTriangles();
@@ -331,7 +332,7 @@
     }
 }
 
-// Integer sample coordinates of both pages' drawn edges, with their counts.
+// Integer sample coordinates of the drawn edges of all the pages, with their counts.
 std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edgeCounts(
     const std::vector<TsgTerrainPage*>& apPages)
 {
@@ -356,6 +357,21 @@
     return aCounts;
 }
 
+// The pages together cover x in [0, iWidth] and y in [0, iHeight]. An inner edge belongs to two
+// triangles and an outline edge to one. If one page had (16,0)-(16,4) and its neighbour
+// (16,0)-(16,2) and (16,2)-(16,4), all three would be counted once and show the crack.
+void expectNoCrack(const std::vector<TsgTerrainPage*>& apPages, int iWidth, int iHeight)
+{
+    for (const auto& [edge, count] : edgeCounts(apPages)) {
+        const auto& [a, b] = edge;
+        // The outline of all pages taken together; a border that two pages share is interior.
+        const bool bBorder = (a.first == 0 && b.first == 0) || (a.first == iWidth && b.first == iWidth) ||
+                             (a.second == 0 && b.second == 0) || (a.second == iHeight && b.second == iHeight);
+        EXPECT_EQ(count, bBorder ? 1 : 2) << "(" << a.first << "," << a.second << ")-(" << b.first << ","
+                                          << b.second << ")";
+    }
+}
+
 TEST(TsgTerrainPage, LinkedPagesAtMixedLevelsLeaveNoCrack)
 {
     // Low relief seen from in front of the left page, close to the ground:
@@ -385,18 +401,7 @@
     // Below the full 512, so the seam check is not met by two complete grids.
     EXPECT_LT(iLeft, 2 * (n - 1) * (n - 1));
 
-    // An inner edge belongs to two triangles and an outline edge to one. If one page had
-    // (16,0)-(16,4) and the other (16,0)-(16,2) and (16,2)-(16,4), all three would be counted once
-    // and show the crack.
-    for (const auto& [edge, count] : edgeCounts({spLeft.Get(), spRight.Get()})) {
-        const auto& [a, b] = edge;
-        // The outline of both pages taken together; x = 16 is not in it because the shared column
-        // is interior.
-        const bool bBorder = (a.first == 0 && b.first == 0) || (a.first == 32 && b.first == 32) ||
-                             (a.second == 0 && b.second == 0) || (a.second == 16 && b.second == 16);
-        EXPECT_EQ(count, bBorder ? 1 : 2) << "(" << a.first << "," << a.second << ")-(" << b.first << ","
-                                          << b.second << ")";
-    }
+    expectNoCrack({spLeft.Get(), spRight.Get()}, 32, 16);
 
     // The same camera again: the same meshes.
     const std::vector<std::int32_t> aLeftIndices = drawn(*spLeft);
@@ -413,6 +418,94 @@
     }
     spLeft->UnlinkRight(*spRight);
     EXPECT_EQ(spLeft->GetVertexRecord(n - 1, 5).m_pDependent[1], nullptr);
+}
+
+TEST(TsgTerrainPage, FourLinkedPagesLeaveNoCrackFromAnyCorner)
+{
+    constexpr int n = 17;
+    constexpr int FIELD = 2 * n - 1;
+    // One field cut into four pages, so neighbours hold the same heights on their shared border.
+    const Heights aField = roughHeights(FIELD);
+    struct Case {
+        const char* m_sName;
+        TsgVector3f m_vEye;
+        TsgVector3f m_vDirection;
+        std::size_t m_uNear;
+    };
+    // Pages 0 to 3 are top left, top right, bottom left and bottom right. Each is the near one
+    // once, so the links have to carry samples in every direction.
+    const Case aCases[] = {
+        {"top left", {-2, -2, 1.5f}, {1, 1, -0.2f}, 0},
+        {"top right", {34, -2, 1.5f}, {-1, 1, -0.2f}, 1},
+        {"bottom left", {-2, 34, 1.5f}, {1, -1, -0.2f}, 2},
+        {"bottom right", {34, 34, 1.5f}, {-1, -1, -0.2f}, 3},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_sName);
+        std::vector<TsgSmartPointer<TsgTerrainPage>> aspPages;
+        std::vector<TsgTerrainPage*> apPages;
+        for (int iPage = 0; iPage < 4; ++iPage) {
+            const int iColumn = (iPage % 2) * (n - 1);
+            const int iRow = (iPage / 2) * (n - 1);
+            Heights a;
+            for (int r = iRow; r < iRow + n; ++r) {
+                const auto itRow = aField.begin() + r * FIELD + iColumn;
+                a.insert(a.end(), itRow, itRow + n);
+            }
+            aspPages.push_back(page(n, static_cast<float>(iColumn), a, 0.6f, static_cast<float>(iRow)));
+            apPages.push_back(aspPages.back().Get());
+        }
+        apPages[0]->LinkRight(*apPages[1]);
+        apPages[2]->LinkRight(*apPages[3]);
+        apPages[0]->LinkBelow(*apPages[2]);
+        apPages[1]->LinkBelow(*apPages[3]);
+
+        Viewer viewer;
+        viewer.Place(c.m_vEye, c.m_vDirection);
+        viewer.Pass(apPages);
+        // Mixed levels, so the seam check is not met by four equal grids.
+        const int iNear = apPages[c.m_uNear]->GetTriangleQuantity();
+        EXPECT_GT(iNear, apPages[3 - c.m_uNear]->GetTriangleQuantity()) << "finer near the eye";
+        EXPECT_LT(iNear, 2 * (n - 1) * (n - 1));
+        expectNoCrack(apPages, FIELD - 1, FIELD - 1);
+
+        apPages[0]->UnlinkRight(*apPages[1]);
+        apPages[2]->UnlinkRight(*apPages[3]);
+        apPages[0]->UnlinkBelow(*apPages[2]);
+        apPages[1]->UnlinkBelow(*apPages[3]);
+    }
+}
+
+TEST(TsgTerrainPage, ALinkCarriesBorderSamplesBothWaysUntilUndone)
+{
+    constexpr int n = 5;
+    for (bool bBelow : {false, true}) {
+        for (bool bBack : {false, true}) {
+            // The ends of the border are page corners, not midpoints a neighbour could lack.
+            for (int i = 1; i < n - 1; ++i) {
+                SCOPED_TRACE(std::string(bBelow ? "below" : "right") + (bBack ? ", back" : ", forth") + ", sample " +
+                             std::to_string(i));
+                TsgSmartPointer<TsgTerrainPage> spFirst = page(n);
+                TsgSmartPointer<TsgTerrainPage> spSecond = bBelow ? page(n, 0.0f, {}, 10.0f, 4.0f) : page(n, 4.0f);
+                TsgTerrainPage::LodVertex& first = spFirst->GetVertexRecord(bBelow ? i : n - 1, bBelow ? n - 1 : i);
+                TsgTerrainPage::LodVertex& second = spSecond->GetVertexRecord(bBelow ? i : 0, bBelow ? 0 : i);
+                TsgTerrainPage::LodVertex& from = bBack ? second : first;
+                TsgTerrainPage::LodVertex& to = bBack ? first : second;
+
+                bBelow ? spFirst->LinkBelow(*spSecond) : spFirst->LinkRight(*spSecond);
+                TsgTerrainPage::LodVertex::Enable(&from);
+                EXPECT_NE(to.m_uEnabled, 0);
+
+                bBelow ? spFirst->UnlinkBelow(*spSecond) : spFirst->UnlinkRight(*spSecond);
+                // The counterpart is still on from above; only a fresh start shows the link gone.
+                setAllEnabled(*spFirst, 0);
+                setAllEnabled(*spSecond, 0);
+                TsgTerrainPage::LodVertex::Enable(&from);
+                EXPECT_NE(from.m_uEnabled, 0);
+                EXPECT_EQ(to.m_uEnabled, 0);
+            }
+        }
+    }
 }
 
 TEST(TsgTerrainPage, CameraPassInEachPagesModelSpace)
